The block view's mouse tests cover one direction of most drags. A frame is moved past the left edge of the page only, resized by its right edge's grip only, and auto-scrolling is tried only beyond the right edge, while drawing, from an unscrolled page. A mistake in another direction would go unnoticed. Please cover moving past all four page edges, resizing by all eight grips, and holding the button beyond each viewport edge and at two opposite corners, for drawing and for moving a frame, at scale 1 and the start scale. Keep the existing checks.

The view treats left, right, top and bottom as four separate cases, and these tests mostly exercise one of them. The moving test carries a frame past the left edge of the page and then widens it by the grip on its right edge. The scrolling test holds the button beyond the right edge of the viewport while drawing. An error in a comparison for the top or the bottom, or a swapped axis in one grip, would pass all of that.

The scrolling test has a subtler weakness. It starts with both scroll bars at the beginning and then expects the vertical bar to read 0, because the pointer is inside vertically. A scroll bar cannot go below its minimum, so a wrong upward step would leave the same 0. That check can catch a wrong downward step, but it can say nothing about an upward one.

The expected behaviour is already stated in the declarations the view builds on. A moved block keeps its size and stays on the page, and a resized one keeps its edges on the page. Auto-scrolling goes 3 pixels towards each edge the pointer is on or beyond, and nothing inside. I can therefore derive every expected rectangle from those rules and need no behaviour that is merely a guess about the implementation.

For moving, I turn the single case into a table around the same block, {100, 100, 200, 150}, pressed at (150, 125) on a 400 by 300 page. Take the drag to (400, 125): the travel is 250, which would place the block at 350 to 450, so it has to stop at {300, 100, 400, 150}. An implementation that clamped only the right edge would give {350, 100, 400, 150}, a block of half the width. The present test, which goes left only, cannot see that mistake, and the new row fails on it.

The present test also resizes the block it has just moved, and that check must survive. I keep it for each row by dragging the right edge 50 pixels outwards from the moved position, with the result limited to the page width of 400. For the left case this still yields {0, 100, 150, 150}, exactly as today. For the right case the edge already lies at 400 and has to stay there, which is a small extra check of the page limit.

The grips get a table of their own. I use a larger block, {100, 100, 300, 200}, so that at the start scale its frame is 40 by 20 viewport pixels and the corner and middle grips lie well apart. Each of the eight rows drags by (30, 20), with different distances on the two axes. Dragging the top right corner from (300, 100) to (330, 120) must give {100, 120, 330, 200}. If the axes were swapped, the numbers would differ, which equal distances would hide.

Two more rows pull the top left and the bottom right corner off the page. They end at {0, 0, 300, 200} and {100, 100, 400, 300}, so all four page limits are touched with only two cases. Every press lies exactly on the edge or corner it is meant to grab. The result is then the same whether the grabbed edge follows the pointer's position or its travel, and the test does not depend on that detail.

The coordinates need some care because of the start scale of 0.2, where one viewport pixel covers five image pixels. All the new points are multiples of five, so they pass through whole viewport pixels and come back unchanged. A point such as 352 would come back as 350 and make the expected values misleading.

For scrolling, I want room in every direction before the button goes down. A page of 800 by 800 viewport pixels exceeds the 500 by 400 view on both axes, and both bars start at 200. Two ticks beyond the right edge must then read 206 horizontally and 200 vertically. A wrong upward step on the vertical axis would now show as 194, whereas from 0 it would have disappeared in the bar's own limit. The case with the pointer inside must leave both bars at 200.

Drawing a block and moving a frame share the whole gesture: press, move, two ticks, release. I put it into one fixture helper that returns where the pointer ends on the scrolled page, and both tests compare their rectangles against that point. Writing the gesture out twice would invite the two versions to drift apart. Extending the existing scrolling test is the other obvious option, but its unscrolled start and its check after each single tick are useful as they stand, so I leave its body alone.

The press at (130, 130) on a page scrolled by 200 corresponds to (330, 330) in page pixels. For a drawing that point is one corner, and the other is wherever the button is released. With the button held beyond the left edge the pointer is at -20 and the bar ends at 194, so the release is at 174 and the block runs from 174 to 330 horizontally. At the start scale these become 870 and 1650 image pixels.

For a moved frame I place the block at 300 to 400 on both axes, so the same press lands 30 viewport pixels inside it, far enough from the frame to mean a move. The expected rectangle is the start shifted by the full travel, scrolling included. No move event follows the last tick, so the result has to take in the scrolled distance as well. The page is large enough that no case reaches its edge, which keeps this test about scrolling and leaves clamping to the moving test.

Some smaller things go with this. The drawing table gains the two diagonals it lacks and a drag without height beside the one without width. The locked view test gains a drag of the right edge's grip, since resizing should be locked as moving is, and its comment has to describe four gestures where it described three. The remark in SetUp about the page width has to cover the new pages too. The pair of scales used by the editing loops gets one name, because it would otherwise be repeated in three more tests.

A failing row must be identifiable. The tables carry names, which go into the messages together with the scale, and where the helper makes its own checks a SCOPED_TRACE supplies the same information. The ticks are still called by hand with no event loop running in between, so the timer cannot add steps and the scroll values stay exact. I expect the tests to pass against the view as it stands. If one fails, the place to look is the handling of that direction, before anyone considers relaxing the expectation.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace recognition {
 
 namespace {
@@ -32,6 +34,24 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The scales the drags are tried at: one image pixel per viewport pixel, and the start scale.
+constexpr float kEditScales[] = {1.0f, kBlockViewStartScale};
+
+// Where the button is held: on each axis -1 is before the viewport, 1 is past it and 0 is inside.
+struct HoldCase {
+    const char* name;
+    QPoint side;
+};
+constexpr HoldCase kHoldCases[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"below", {0, 1}},
+    {"above", {0, -1}},
+    {"lower right corner", {1, 1}},
+    {"upper left corner", {-1, -1}},
+    {"inside", {0, 0}},
+};
 
 class BlockEditorViewTest : public ::testing::Test {
 protected:
@@ -48,8 +68,8 @@
 
     void SetUp() override
     {
-        // Wide enough for a 400-pixel page at scale 1, yet narrower than the 1000 viewport pixels
-        // of the scrolling test's page.
+        // Wide enough for a 400-pixel page at scale 1, yet narrower than the pages of the scrolling
+        // tests, which are at least 800 viewport pixels wide.
         view.resize(500, 400);
         view.show();
     }
@@ -76,6 +96,30 @@
         SendMouse(port, QEvent::MouseMove, At((from + to) / 2), Qt::LeftButton);
         SendMouse(port, QEvent::MouseMove, At(to), Qt::LeftButton);
         SendMouse(port, QEvent::MouseButtonRelease, At(to), Qt::NoButton);
+    }
+
+    // Scrolls the page by 200 both ways, presses at (130, 130) in the viewport, which is (330, 330)
+    // on the page, holds the button at `side` for two ticks and releases it there. Returns the
+    // point of the release on the page, in viewport pixels from the page's corner.
+    QPoint HoldForTwoTicks(QPoint side)
+    {
+        QWidget* port = view.viewport();
+        view.horizontalScrollBar()->setValue(200);
+        view.verticalScrollBar()->setValue(200);
+        const auto along = [](int where, int length) {
+            return where < 0 ? -20 : where > 0 ? length + 20 : 150;
+        };
+        const QPoint held(along(side.x(), port->width()), along(side.y(), port->height()));
+        SendMouse(port, QEvent::MouseButtonPress, {130, 130}, Qt::LeftButton);
+        SendMouse(port, QEvent::MouseMove, held, Qt::LeftButton);
+        view.AutoScrollTick();
+        view.AutoScrollTick();
+        const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        EXPECT_EQ(scrolled.x(), 200 + 6 * side.x());
+        EXPECT_EQ(scrolled.y(), 200 + 6 * side.y());
+        SendMouse(port, QEvent::MouseButtonRelease, held, Qt::NoButton);
+        EXPECT_FALSE(view.AutoScrolling());
+        return held + scrolled;
     }
 
     BlockEditorView view;
@@ -95,8 +139,11 @@
         {"from right of and below", {450, 350}, {100, 50}, BlockRect{100, 50, 400, 300}},
         {"a click", {100, 100}, {100, 100}, std::nullopt},
         {"no width", {100, 50}, {100, 200}, std::nullopt},
+        {"no height", {100, 50}, {300, 50}, std::nullopt},
+        {"to the upper right", {100, 200}, {300, 50}, BlockRect{100, 50, 300, 200}},
+        {"to the lower left", {300, 50}, {100, 200}, BlockRect{100, 50, 300, 200}},
     };
-    for (float scale : {1.0f, 0.2f}) {
+    for (float scale : kEditScales) {
         for (const Case& c : cases) {
             Open({400, 300}, {existing}, scale);
             view.SetMode(BlockEditMode::Add);
@@ -113,20 +160,67 @@
     }
 }
 
-TEST_F(BlockEditorViewTest, MovingAFramePastTheLeftEdgeKeepsItsWidth)
-{
-    for (float scale : {1.0f, 0.2f}) {
-        Open({400, 300}, {{100, 100, 200, 150}}, scale);
-        QSignalSpy edited(&view, &BlockEditorView::BlocksEdited);
+TEST_F(BlockEditorViewTest, MovingAFramePastAnyEdgeKeepsItsSize)
+{
+    struct Case {
+        const char* name;
+        QPointF to;
+        BlockRect moved;
+    } cases[] = {
         // A travel of -250 would put the left edge at -150; it stops at 0 and the right edge at
-        // 100. At scale 0.2 the press is five viewport pixels from the top and bottom edges and
-        // must still move the block rather than resize it.
-        Drag({150, 125}, {-100, 125});
-        EXPECT_EQ(view.Blocks(), (std::vector<BlockRect>{{0, 100, 100, 150}})) << "scale " << scale;
-        EXPECT_EQ(edited.count(), 1);
-        // Builds on the block as just moved, whose right edge now lies at 100.
-        Drag({100, 125}, {150, 125});  // the right edge's grip
-        EXPECT_EQ(view.Blocks(), (std::vector<BlockRect>{{0, 100, 150, 150}})) << "scale " << scale;
+        // 100. The other edges of the page stop the block in the same way.
+        {"past the left edge", {-100, 125}, {0, 100, 100, 150}},
+        {"past the right edge", {400, 125}, {300, 100, 400, 150}},
+        {"past the top edge", {150, -75}, {100, 0, 200, 50}},
+        {"past the bottom edge", {150, 325}, {100, 250, 200, 300}},
+        {"within the page", {200, 175}, {150, 150, 250, 200}},
+    };
+    for (float scale : kEditScales) {
+        for (const Case& c : cases) {
+            Open({400, 300}, {{100, 100, 200, 150}}, scale);
+            QSignalSpy edited(&view, &BlockEditorView::BlocksEdited);
+            // At scale 0.2 the press is five viewport pixels from the top and bottom edges and
+            // must still move the block rather than resize it.
+            Drag({150, 125}, c.to);
+            EXPECT_EQ(view.Blocks(), std::vector<BlockRect>{c.moved}) << c.name << " at scale " << scale;
+            EXPECT_EQ(edited.count(), 1) << c.name << " at scale " << scale;
+            // Builds on the block as just moved: its right edge's grip, pulled 50 pixels outwards.
+            const QPointF grip(c.moved.right, (c.moved.top + c.moved.bottom) / 2);
+            Drag(grip, grip + QPointF(50, 0));
+            BlockRect widened = c.moved;
+            widened.right = std::min(c.moved.right + 50, 400);
+            EXPECT_EQ(view.Blocks(), std::vector<BlockRect>{widened}) << c.name << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(BlockEditorViewTest, EachGripMovesItsOwnEdgesAndKeepsThemOnThePage)
+{
+    // The travel differs between the axes, so that a grip which mixes them up is noticed.
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        BlockRect resized;
+    } cases[] = {
+        {"top left", {100, 100}, {130, 120}, {130, 120, 300, 200}},
+        {"top", {200, 100}, {230, 120}, {100, 120, 300, 200}},
+        {"top right", {300, 100}, {330, 120}, {100, 120, 330, 200}},
+        {"left", {100, 150}, {130, 170}, {130, 100, 300, 200}},
+        {"right", {300, 150}, {330, 170}, {100, 100, 330, 200}},
+        {"bottom left", {100, 200}, {130, 220}, {130, 100, 300, 220}},
+        {"bottom", {200, 200}, {230, 220}, {100, 100, 300, 220}},
+        {"bottom right", {300, 200}, {330, 220}, {100, 100, 330, 220}},
+        {"top left off the page", {100, 100}, {-50, -50}, {0, 0, 300, 200}},
+        {"bottom right off the page", {300, 200}, {500, 400}, {100, 100, 400, 300}},
+    };
+    for (float scale : kEditScales) {
+        for (const Case& c : cases) {
+            Open({400, 300}, {{100, 100, 300, 200}}, scale);
+            QSignalSpy edited(&view, &BlockEditorView::BlocksEdited);
+            Drag(c.from, c.to);
+            EXPECT_EQ(view.Blocks(), std::vector<BlockRect>{c.resized}) << c.name << " at scale " << scale;
+            EXPECT_EQ(edited.count(), 1) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -147,9 +241,11 @@
     Open({400, 300}, {{100, 100, 200, 150}}, 1.0f);
     view.SetEditable(false);
     QSignalSpy edited(&view, &BlockEditorView::BlocksEdited);
-    // In an editable view this would move the block, the next drag would add one and the click
-    // would remove one, so every mode is shown to be locked.
+    // In an editable view the first drag would move the block, the second would widen one that
+    // stayed in place, the third would add one and the click would remove one, so every mode is
+    // shown to be locked.
     Drag({150, 125}, {10, 10});
+    Drag({200, 125}, {250, 125});  // the right edge's grip
     view.SetMode(BlockEditMode::Add);
     Drag({10, 10}, {90, 90});
     view.SetMode(BlockEditMode::Remove);
@@ -160,7 +256,7 @@
 
 TEST_F(BlockEditorViewTest, HoldingTheButtonBeyondTheRightEdgeScrollsThreePixelsATickAndTheDrawingFollows)
 {
-    for (float scale : {1.0f, 0.2f}) {
+    for (float scale : kEditScales) {
         // Gives a page of 1000 by 400 viewport pixels at both scales, 5000 by 2000 image pixels at
         // 0.2, so the same pointer positions and scroll steps apply.
         Open((QSizeF(1000, 400) / scale).toSize(), {}, scale);
@@ -192,6 +288,41 @@
     }
 }
 
+TEST_F(BlockEditorViewTest, DrawingBeyondAnyEdgeScrollsTowardsThatEdgeAlone)
+{
+    for (float scale : kEditScales) {
+        for (const HoldCase& c : kHoldCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            Open((QSizeF(800, 800) / scale).toSize(), {}, scale);
+            view.SetMode(BlockEditMode::Add);
+            const QPoint end = HoldForTwoTicks(c.side);
+            const BlockRect expected{qRound(std::min(330, end.x()) / scale), qRound(std::min(330, end.y()) / scale),
+                                     qRound(std::max(330, end.x()) / scale), qRound(std::max(330, end.y()) / scale)};
+            EXPECT_EQ(view.Blocks(), std::vector<BlockRect>{expected});
+        }
+    }
+}
+
+TEST_F(BlockEditorViewTest, AFrameMovedBeyondAnyEdgeFollowsTheScrolledPage)
+{
+    for (float scale : kEditScales) {
+        const auto image = [scale](int pagePixel) { return qRound(pagePixel / scale); };
+        for (const HoldCase& c : kHoldCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            // The press at 330 is 30 viewport pixels inside the frame, and the page is large
+            // enough that none of the moves is stopped by its edges.
+            const BlockRect start{image(300), image(300), image(400), image(400)};
+            Open((QSizeF(800, 800) / scale).toSize(), {start}, scale);
+            QSignalSpy edited(&view, &BlockEditorView::BlocksEdited);
+            const QPoint travel = HoldForTwoTicks(c.side) - QPoint(330, 330);
+            const BlockRect expected{image(300 + travel.x()), image(300 + travel.y()), image(400 + travel.x()),
+                                     image(400 + travel.y())};
+            EXPECT_EQ(view.Blocks(), std::vector<BlockRect>{expected});
+            EXPECT_EQ(edited.count(), 1);
+        }
+    }
+}
+
 TEST_F(BlockEditorViewTest, ZoomStepsStopAtTheirLimits)
 {
     Open({400, 300}, {}, kBlockViewStartScale);
